mfToScreen gives wrong pixels for points outside the viewport. A point slightly past the zero edge on either axis is reported as pixel 0, as if it were inside, and points further out are shifted towards the viewport. A point with a huge coordinate does not fit in an int at all. Off-viewport points should keep correct, well-defined coordinates outside it, because flare and sun placement relies on them.

mfToScreen maps each normalised coordinate to pixels, adds 0.5 and casts to int, stores that as a float, then adds 0.5 and casts again. A cast to int cuts towards zero, so adding 0.5 and casting rounds to nearest only while the sum is not negative. Below zero the first cast moves the value up, and the second step moves the resulting whole number up by one more.

With a viewport width of 640, an ndc x of -1.005 maps to about -1.6. The first step gives about -1.1, cut to -1, and the second gives -0.5, cut to 0. That point is more than a pixel outside, yet it comes back as pixel 0. An ndc x of -1.025 maps to about -8 and comes back as -6. Using floor for the rounding gives -2 and -8. For the centre, ndc 0 still gives 320.5 and then 320, since floor and the cast agree on values that are not negative. The second rounding has no purpose once the first one is right, so I drop it.

The same casts have a second problem at the far end. The function only asks for a nonzero w, so a tiny w is allowed and can make ndc enormous. An ndc x of 1e8 maps to about 3.2e10, which no 32-bit int holds, and converting it is undefined behaviour; on common hardware it produces a large negative number, which puts a point far to the right on the left. I limit the rounded value to 2^30 in either direction before converting it. A float holds 2^30 exactly, whereas INT_MAX is not representable as a float and would make the comparison awkward. No real viewport comes near that size, as its width and height are shorts.

I considered clamping to the viewport instead, but that would make the present fault worse: callers could no longer tell an outside point from one on the border. The flare element and the sun code both take their screen position from this function, and they probably compare it with the viewport, so the sign and side of the result matter more than its exact size far away. I put the mapping of one axis into a small static helper so that x and y cannot drift apart. The ndc outputs, the depth formula and the fact that the viewport's own x and y are not added all stay as they are, and a zero w remains the caller's responsibility.

A test should pin the centre at 320 for a width of 640, ndc -1 at 0, the two slightly negative cases above at -2 and -8, and a very large ndc of each sign landing on its own side. The visible effect for callers is that a point between about half a pixel and two and a half pixels past the zero edge, which used to pass as pixel 0, now gets a negative coordinate.

@@ -1,5 +1,6 @@
 // Views, object transforms, the frustum and the culling tests.
 #include "RenderDll/Common/RenderView.h"
+#include <cmath>
 #include <cstring>
 #include "RenderDll/Common/Render3D.h"
 #include "RenderDll/Common/RenderMath.h"
@@ -197,6 +198,23 @@
         clip[j] = eye[0] * proj[j] + eye[1] * proj[4 + j] + eye[2] * proj[8 + j] + eye[3] * proj[12 + j];
 }
 
+// Bound of a screen coordinate in either direction, 2^30: exact as a float and within an int.
+static const float MAX_SCREEN_COORD = 1073741824.0f;
+
+// Maps one axis from -1..1 to 0..size and rounds to the nearest whole pixel.
+static int ScreenCoord(float ndc, int size)
+{
+    // A cast alone cuts towards zero and would pull points below 0 back to the viewport's edge:
+    // ndc -1.005 in a width of 640 is 1.6 pixels outside and has to give -2, not 0.
+    float pixel = std::floor((ndc + 1) * size * 0.5f + 0.5f);
+    // A tiny w makes ndc too large for an int; such a point stays far out on its own side.
+    if (pixel > MAX_SCREEN_COORD)
+        return (int)MAX_SCREEN_COORD;
+    if (pixel < -MAX_SCREEN_COORD)
+        return (int)-MAX_SCREEN_COORD;
+    return (int)pixel;
+}
+
 void mfToScreen(const float* clip, float* ndc, int* screen)
 {
     // The caller must pass a nonzero w, because it divides x and y.
@@ -204,11 +222,8 @@
     ndc[0] = clip[0] / w;
     ndc[1] = clip[1] / w;
     ndc[2] = (clip[2] + w) / (clip[2] + 2 * w);
-    int   sw = gView.mnViewport[2], sh = gView.mnViewport[3];
-    // Rounds to a whole pixel: ndc 0 in a width of 640 gives 320.5, cut to 320. The viewport's own
-    // x and y are not added.
-    float x = (float)(int)((ndc[0] + 1) * sw * 0.5f + 0.5f);
-    float y = (float)(int)((ndc[1] + 1) * sh * 0.5f + 0.5f);
-    screen[0] = (int)(x + 0.5f);
-    screen[1] = (int)(y + 0.5f);
-}
+    // ndc 0 in a width of 640 gives 320.5, rounded down to 320. The viewport's own x and y are
+    // not added.
+    screen[0] = ScreenCoord(ndc[0], gView.mnViewport[2]);
+    screen[1] = ScreenCoord(ndc[1], gView.mnViewport[3]);
+}
